When a song in the playlist has missing backgrounds or pictures, the pre-service report counts them by file name. Two different files that share a name but lie in different folders, such as a bg.png from each of two years, show up as one missing file. The operator restores one of them, expects the song to be fine, and finds out later that the other is still gone. The count should include both files, and the detail should let the operator tell them apart. Findings for names missing from a single folder should read as they do today.

For each song, checkPlaylist gathers missing media in a QSet<QString> called missing, and what goes in is url.fileName() of the background or picture. The set exists so that a background used on ten slides counts once, which is right. The file name is the wrong identity for that purpose, though. The existence test runs on the whole local path, while the result is recorded under the last path segment only, so two files that fail the test separately can merge into one entry.

Take a song titled "A" whose slides use /media/2023/bg.png and /media/2024/bg.png, both gone. Today the set holds the single string "bg.png", so the title reads "A: 배경 1개를 찾을 수 없습니다" and the detail is "bg.png". Both the number and the list are wrong, and nothing hints at a second file. What I want is a title that says 2개 and a detail of "bg.png (/media/2023/), bg.png (/media/2024/)". If the operator then restores only the 2023 file, the next check says 1개 and the detail is plain "bg.png", because the name is then missing from one folder only.

The smallest repair would be to store paths in the set and cut them down to file names for the detail. That corrects the count but gives "bg.png, bg.png", which tells the operator nothing about where to look. Writing full paths for every missing file would be unambiguous, but it would change the text of ordinary findings and fill the detail with long folder names. I prefer to show the folder only where a name is missing from more than one, so that the common case keeps its short form.

That points to grouping by name: a QHash from file name to the set of folders it is missing from. insertMissing fills it for backgrounds and pictures alike, so a file used by both still counts once. mediaLabels then turns it into the strings to show: the bare name when there is one folder, otherwise one label per folder. Since each folder of a shared name gets its own label, the number of labels is the number of missing files, and the title can take its count from the same set that the detail is drawn from.

Switching to folders brings one risk of its own, which is counting the same file twice because its folder is spelled in two ways. A Korean folder name can arrive in composed or decomposed Unicode, and today such a pair merges because only the file name is compared. I therefore normalize the folder to the composed form and resolve "." and ".." segments before using it as a key. File names themselves are still compared as they stand, so two spellings of one file name remain two entries, as they are now.

A few odd URLs deserve a thought. toLocalFile() is empty for a URL that is not a local file, so using it for the folder would merge unrelated remote files of the same name. toDisplayString with PreferLocalFile gives the local path for local files and a readable URL for the others, which keeps them apart. A picture without any URL has an empty name and an empty folder, so it produces one empty label, which is the same entry that it produces today.

The order and the limit of the detail can stay. The label begins with the file name and puts the folder after it in parentheses, so sortedNames still orders the entries by name first and by folder within a shared name. The detail still stops at four entries, but two files of one name now take two of those places. The test for an empty result works on the hash just as it did on the set. The callers only use the findings, so no signature has to change; <QHash> is the one extra include.

A test should pin the two-folder example with its exact title and detail, and the case where one of the two files exists and the bare name comes back. It should also use one path on several slides, once as a background and once as a picture, and expect a count of 1. A further case with one folder in composed and decomposed spelling, and the same file name in both, should also expect 1. Finally, differently named files should keep their plain, sorted names.

@@ -15,6 +15,8 @@
 #include <SongKit/Model/Slide.h>
 #include <SongKit/Model/Song.h>
 #include <SongKit/Model/TextElement.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -69,6 +71,34 @@
     return sorted;
 }
 
+// The missing media of one song: each file name with the folders it is missing from.
+using MissingMedia = QHash<QString, QSet<QString>>;
+
+void insertMissing(MissingMedia& missing, const QUrl& url)
+{
+    // One folder can be spelled in several ways; its composed form without "." and ".." segments
+    // keeps a file from counting twice.
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::NormalizePathSegments);
+    missing[url.fileName()].insert(
+        folder.toDisplayString(QUrl::PreferLocalFile).normalized(QString::NormalizationForm_C));
+}
+
+// One label per missing file: its name, followed by the folder only when files of that name are
+// missing from several folders. The name comes first, so the labels sort by it.
+QSet<QString> mediaLabels(const MissingMedia& missing)
+{
+    QSet<QString> labels;
+    for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry) {
+        if (entry.value().size() == 1) {
+            labels.insert(entry.key());
+            continue;
+        }
+        for (const QString& folder : entry.value())
+            labels.insert(entry.key() + QStringLiteral(" (") + folder + QStringLiteral(")"));
+    }
+    return labels;
+}
+
 // Tries the name as written, then without its spaces ("Noto Sans KR" as "NotoSansKR"), then as a
 // family regardless of case. One hit is enough, so a font is reported only when all three fail.
 bool isInstalledFont(const QString& name, const FontProbe& fonts)
@@ -166,26 +196,27 @@
         const SongPtr song = loadEntry(item, files);
         if (!song)
             continue;
-        // Collected per song as a set of file names, so a background used on ten slides counts
-        // once.
-        QSet<QString> missing;
+        // Collected per song by file name and folder, so a background used on ten slides counts
+        // once, but two files of the same name in different folders count as two.
+        MissingMedia missing;
         for (const SlidePtr& slide : song->slides()) {
             // A cue without a path is no background: the slide shows none.
             if (slide->background && !slide->background->url.path().isEmpty() &&
                 !files.exists(slide->background->url.toLocalFile()))
-                missing.insert(slide->background->url.fileName());
+                insertMissing(missing, slide->background->url);
             for (const PicturePtr& picture : slide->pictures())
                 if (!files.exists(picture->url.toLocalFile()))
-                    missing.insert(picture->url.fileName());
+                    insertMissing(missing, picture->url);
         }
         if (missing.isEmpty())
             continue;
-        // The title carries the full count and the detail at most four names: with six missing, it
+        // The title carries the full count and the detail at most four labels: with six missing, it
         // says 6 and lists the first four in sorted order.
+        const QSet<QString> labels = mediaLabels(missing);
         add(Severity::failure,
-            item.title + QStringLiteral(": 배경 ") + QString::number(missing.size()) +
+            item.title + QStringLiteral(": 배경 ") + QString::number(labels.size()) +
                 QStringLiteral("개를 찾을 수 없습니다"),
-            sortedNames(missing).mid(0, 4).join(QStringLiteral(", ")));
+            sortedNames(labels).mid(0, 4).join(QStringLiteral(", ")));
     }
 }
 
